write_frame puts no limit on the payload it sends, although read_frame refuses any payload over kMaxFramePayload. A sender with an oversized message therefore pushes it all at a reader that is certain to reject it, and whatever error comes back is about the socket, not the size. For very large payloads the length word itself comes out wrong. write_frame should fail before anything is sent when the payload is over the limit, with the same "Message too large" text that the reader gives. Payloads up to and including the limit must go out exactly as they do today.

The limit on a frame is enforced on one side only. read_frame decodes the length word, compares it with kMaxFramePayload and fails with "Message too large: {} bytes" when the length is greater. write_frame passes whatever encode_frame returns straight to send_all. A caller can therefore hand over a message that no reader will accept, and write_frame starts sending it anyway.

The consequence is a poor error and wasted work. The reader gives up after the four length bytes, while the sender still has more than 16 MiB to write. Depending on how the reader ends the connection, send_all probably fails with a broken connection or runs into its deadline. Neither tells the caller that the message was too long and would be refused on every retry.

There is a second effect at much larger sizes. encode_frame casts payload.size() to std::uint32_t and then combines it with kAnswersBit, which is the top bit of that word. A payload of 2147483648 bytes becomes 0x80000000 even with answers false. read_frame takes that as a length of 0 with the answers bit set, so its own size check passes and it returns an empty payload. The size is lost in the cast, so the check has to look at the full std::size_t value before the word is built.

I want the check in write_frame, because it already returns Result<void> and can report the problem. encode_frame returns a plain std::string and has no way to fail. Changing its return type would break its callers, and clamping or truncating there would alter a message silently. The size that counts is that of the composed payload, including the optional header and the final line feed, so checking body.size() alone would let some oversized frames through. Repeating compose_payload's header condition just to add up the sizes would give that rule a second home, so I compose first and measure the result.

To avoid composing the payload twice, I split the work of encode_frame. A file-local frame_payload puts the length word in front of a payload that is already composed, and encode_frame becomes a call to compose_payload followed by that helper. write_frame composes once, checks the size, and then frames the same string. A second local helper, check_payload_size, holds the comparison and the message, and read_frame uses it too, so the two sides cannot drift apart on the limit or its wording.

The boundary needs care, since kMaxFramePayload is 16777216 and the comparison is strictly greater. An anonymous body of 16777215 'x' characters gains one line feed, which makes a payload of exactly 16777216 bytes, and that is still sent. With one more 'x' the payload is 16777217 bytes. Today write_frame starts sending it behind the bytes 01 00 00 01, and the reader refuses it. Afterwards write_frame returns "Message too large: 16777217 bytes" and send_all is never called, so the connection has received nothing.

Ordinary frames keep their bytes. A 300-byte payload still starts with 00 00 01 2C, or with 80 00 01 2C when answers is set, and the length and payload still leave in a single send_all call, which the comment about Nagle's algorithm depends on. Delivery already returns false when write_frame fails, and it separately compares the composed size with kMaxFramePayload, so an early failure fits what it does now. read_frame keeps its error text and still checks the length before it reads the payload. The comment at the top of the file has to say that write_frame can now decline to send.

A test should call write_frame with an anonymous body of kMaxFramePayload bytes and expect the exact message for 16777217 bytes. It should then send a short message on the same connection and read it back, which proves that no part of the rejected frame went out. A body one byte shorter should arrive whole, with a second thread reading, because the socket buffers probably cannot hold 16 MiB. The multi-gigabyte case is too heavy for a test, and the same comparison covers it.

@@ -1,7 +1,8 @@
 /*
  * Frames messages for a loopback socket and parses them back. compose_payload adds the optional
  * sender header, encode_frame puts the big-endian length word with the answers bit in front, and
- * write_frame sends both in one write. read_frame checks the length and the UTF-8 before the
+ * write_frame sends both in one write, or nothing when the payload is over kMaxFramePayload.
+ * read_frame checks the length against the same limit, and then the UTF-8, before the
  * caller hands the payload to parse_payload, which strips the writer's trailing line feed and
  * splits the header off.
  */
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::string_view kReplyTo = "__REPLY_TO__:";
+
+// The one limit on a payload, for the writer and the reader alike. The size is taken whole, before
+// it is narrowed to the length word.
+Result<void> check_payload_size(std::size_t size) {
+  if (size > kMaxFramePayload) return fail(fmt::format("Message too large: {} bytes", size));
+  return {};
+}
+
+// The length word followed by a payload that is already composed.
+std::string frame_payload(std::string_view payload, bool answers) {
+  // Example: a 300-byte payload gives 0x0000012C, sent as 00 00 01 2C, or as 80 00 01 2C with
+  // answers set.
+  const auto n = static_cast<std::uint32_t>(payload.size()) | (answers ? kAnswersBit : 0);
+  std::string frame;
+  frame.reserve(4 + payload.size());
+  frame.push_back(static_cast<char>(n >> 24));
+  frame.push_back(static_cast<char>(n >> 16));
+  frame.push_back(static_cast<char>(n >> 8));
+  frame.push_back(static_cast<char>(n));
+  frame.append(payload);
+  return frame;
+}
 
 }  // namespace
 
@@ -34,26 +57,18 @@
 }
 
 std::string encode_frame(std::string_view reply_to, std::string_view body, bool answers) {
-  std::string payload = compose_payload(reply_to, body);
-  // Example: a 300-byte payload gives 0x0000012C, sent as 00 00 01 2C, or as 80 00 01 2C with
-  // answers set.
-  const auto n = static_cast<std::uint32_t>(payload.size()) | (answers ? kAnswersBit : 0);
-  std::string frame;
-  frame.reserve(4 + payload.size());
-  frame.push_back(static_cast<char>(n >> 24));
-  frame.push_back(static_cast<char>(n >> 16));
-  frame.push_back(static_cast<char>(n >> 8));
-  frame.push_back(static_cast<char>(n));
-  frame.append(payload);
-  return frame;
+  return frame_payload(compose_payload(reply_to, body), answers);
 }
 
 Result<void> write_frame(const platform::Socket& connection, std::string_view reply_to,
                          std::string_view body, std::chrono::steady_clock::time_point deadline,
                          bool answers) {
+  const std::string payload = compose_payload(reply_to, body);
+  // The reader would refuse it after the length word, so none of it is sent.
+  if (auto fits = check_payload_size(payload.size()); !fits) return fits;
   // One write of length and payload together: two small writes would sit
   // behind Nagle's algorithm waiting for the peer's delayed ACK.
-  return platform::send_all(connection, encode_frame(reply_to, body, answers), deadline);
+  return platform::send_all(connection, frame_payload(payload, answers), deadline);
 }
 
 Result<Frame> read_frame(const platform::Socket& connection,
@@ -66,7 +81,7 @@
   const std::uint32_t n = word & ~kAnswersBit;
   // The limit is checked before the payload is read, so a bad length word never sizes a read
   // beyond kMaxFramePayload.
-  if (n > kMaxFramePayload) return fail(fmt::format("Message too large: {} bytes", n));
+  if (auto fits = check_payload_size(n); !fits) return std::unexpected(fits.error());
   auto payload = platform::receive_exact(connection, n, deadline);
   if (!payload) return std::unexpected(payload.error());
   if (!utf8::is_valid(*payload)) return fail("stream did not contain valid UTF-8");
